When someone mistypes a command name, termdex-cli only says the command is unknown and points to --help, so they must search the listing for it. When the word is close to a real command, also name that command, keeping the present message and exit status.

UnknownCommand writes one line on err, naming the rejected word and pointing at termdex-cli --help, and returns kExitUsage. It never compares the word with the commands that exist. Someone who types "lokup" therefore gets the same answer as someone who types "xyz", although the first word is one letter away from lookup. I want the second half of that answer to be more useful without changing how a failure is detected.

The suggestion belongs in UnknownCommand, because that function already owns the message, and any path that reports an unknown command through it gains the hint. Making FindCommand accept near matches would be wrong: this program has commands such as insert, modify and delete, and a typo must not run something the reader did not ask for. A prefix comparison would be shorter, but it misses a letter dropped from the middle, as in "lokup". I therefore count single-byte insertions, deletions and replacements, and allow one of them for every three bytes typed. The candidates come from AllCommands, so the hint needs no list of names of its own.

For "lokup", the output today is the unknown command line alone. With the change, the limit is 5 / 3 = 1 and the distance to lookup is 1, so a second line reads "did you mean lookup?". For "xyz", the limit is also 1 and no command should be that near, so the output stays as it is. A one- or two-byte word has a limit of 0 and gets no hint. Swapped letters count as two changes, so a swap is only recognised in words of six bytes or more. That is a fair price for not offering unrelated short names.

When two commands are equally near, the strict comparison keeps the first one AllCommands returns, so the result is predictable. The first line keeps its exact text and the status remains kExitUsage, which matters to scripts that check either. A test should pin down both lines and the status for "lokup", and the single line for a word far from every command. It should also cover a misspelled topic after help, which probably reaches the same function.

@@ -279,6 +279,23 @@
     out << '\n' << kGlobalOptions;
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : a) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (c != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 const Command *FindCommand(const std::string &name)
 {
     // Built on the first call only, so the returned pointer stays valid for the rest of the
@@ -293,6 +310,16 @@
 int UnknownCommand(std::ostream &err, const std::string &name)
 {
     err << "unknown command " << name << " (termdex-cli --help lists them)\n";
+    // Allows one change for every three bytes typed; the first of equally near commands wins.
+    size_t limit = name.size() / 3 + 1;
+    std::string nearest;
+    for (const Command &command : AllCommands())
+        if (const size_t distance = EditDistance(name, command.name); distance < limit) {
+            limit = distance;
+            nearest = command.name;
+        }
+    if (!nearest.empty())
+        err << "did you mean " << nearest << "?\n";
     return kExitUsage;
 }
 
